Searching for a caller by name misses people who are in the node table. Looking up a full name fails when the host wrote it in mixed case or with a blank at its end, although completing a prefix of that name succeeds. Completion that excludes the caller gives up when their own name is the first to fit, even if another caller's name fits too.

Both searches should find such callers. An empty full name should find nobody, whatever the channel conditions. Each search should also see the node table in one consistent state.

The two searches, CompleteNodeName and FindNodeByName, are meant to work as a pair. The first turns a typed prefix into a name, and the second turns a name into a node number. At present they disagree about when two names are equal, so a name that the first accepts can be one that the second never finds.

CompleteNodeName upper-cases what CallerName returns before it compares. FindNodeByName upper-cases and trims the wanted name, but compares it with the plain result of CallerName. The wanted side is therefore always in capitals without outer blanks, while the record side is whatever the host wrote. If the record holds a lower-case letter, the comparison can never succeed.

Take a record for node 3 with the user name "Bob Hill". Completing "bob" with allowSelf true gives "BOB HILL", provided no lower node fits. Passing "BOB HILL" to FindNodeByName with both flags false compares "Bob Hill" with "BOB HILL", finds them different and returns 0. With the same normalisation applied to both sides, the call returns 3. The paging command looks up its recipient with both flags false, and the private message command does so with both flags true, so both are exposed to this mismatch.

Blanks cause the same failure. CallerName passes the user name through OneLineMessage, which turns a line-end code into a blank, so a record name that ends in such a code comes out as "BOB " with a blank at its end. CompleteNodeName returns that text as it is. FindNodeByName then trims it to "BOB" and compares it with the untrimmed "BOB " from the record, which fails again.

I put the comparison form into one small helper, ComparableName, which upper-cases and trims. HasName applies it to the record's CallerName, and FindNodeByName applies it to the wanted name. The alternative is to normalise inside CallerName itself, but the paging command also uses CallerName for the prompt it shows. Callers would then see a different spelling of the name on their screens, so CallerName keeps the host's letter case.

The second problem is in CompleteNodeName alone. Its loop stops at the first name that fits, and only after the loop does it check whether that name is d.ownName. With allowSelf false, an own name that fits first ends the search with kNodeNotFound, and no later record is read.

Suppose the caller is SAM on node 1 and SALLY is on node 2. Completing "sa" with allowSelf false stops at SAM today and returns kNodeNotFound. If the two were on each other's nodes, the same prefix would give SALLY. The ignore command completes names with allowSelf false, so whether a short prefix works there depends on which node the caller happens to use. When the own name is passed over during the scan, both arrangements give SALLY.

This also applies when the typed prefix is the whole of the caller's own name. If SAM types "sam" and SAMANTHA is on a higher node, the search now goes on and returns SAMANTHA. That already happens today when SAMANTHA is on the lower node, so the result stops depending on node order. If no other name fits, the answer is still kNodeNotFound. I recognise the own name by its text, as the present check does, and not by node number, so a second record with the same name is passed over too.

Both searches need the same loop, so I give them one scan helper, FirstNode. It takes a condition, returns the lowest node number whose record satisfies it, or 0, and leaves that record with the caller. CompleteNodeName can then build its result from that record without a second read. The lowest node still wins, which keeps the existing rule for prefixes that fit several callers.

FirstNode holds the table lock from the first read to the last. CompleteNodeName already does this, but FindNodeByName goes through ReadNodeLocked and so locks and unlocks for every node. Another door can change records between those reads, so the search may combine old and new states of the table. The cost of one lock is that other doors may wait for a whole scan instead of one read, but CompleteNodeName already accepts that, and the conditions only compare strings and a status byte. ReadNodeLocked itself stays as it is, because the paging and enter/leave code use it.

The conditions in FindNodeByName need care, because the flags mean "either is enough". With neither flag set, the name alone decides. With sameChannel, an equal channel is enough, and with inConference, the InConference test is enough. I keep these exactly as they are, including that the sameChannel test looks only at the channel and not at the status. OnChannel would be stricter, but using it would change who is found for a reason unrelated to names.

The empty name also needs a decision. Today an empty wanted name gives 0 when both flags are false, but with a flag set it can match a record that has no user name and meets the channel condition. Since the comparison now trims the record side too, a name made only of blanks would count as empty as well. Returning 0 before the scan settles both cases: an empty name identifies nobody. An empty prefix in CompleteNodeName is a different matter and still fits any name that is not empty.

CompleteNodeName should go on returning the upper-cased name without trimming it. The ignore command works with that text, and it probably compares it later with the sender's name in incoming lines, so a trimmed version might stop matching there. Only comparisons for equality use the trimmed form. The prefix is still compared with the upper-cased, untrimmed name, so a prefix with a blank inside or at its end behaves as before.

A test should pin down the mixed-case record, the record whose name ends in a line-end code, and the own name placed both before and after another fitting name. It should also check that completion still returns kNodeNotFound when only the own name fits, and that allowSelf true still returns the own name. For FindNodeByName, each combination of the flags deserves a case with two records of the same name, to confirm that the lowest qualifying node is returned. An empty name with sameChannel set should give 0 even when a nameless record carries the current channel.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches the node records that the doors share. ReadNode and WriteNode take no
  * lock themselves: a caller that changes a record holds LockNodeTable from the read to the write,
- * or another door's change in between would be lost. Searches compare names as CallerName gives
- * them, not the raw record. The clearing at a fatal end goes past the shared-file helpers and
- * works on the file descriptor directly.
+ * or another door's change in between would be lost. The searches by name lock the table once for
+ * the whole scan. They take names as CallerName gives them, not the raw record, and letter case
+ * makes no difference. The clearing at a fatal end goes past the shared-file helpers and works on
+ * the file descriptor directly.
  */
 #include "conference/node_table.h"
 
@@ -25,6 +26,38 @@
 
 // Nodes count from 1, so the first kSize bytes belong to no node; node 3 starts at 3 * kSize.
 uint32_t RecordOffset(int16_t n) { return static_cast<uint32_t>(n) * NodeRecord::kSize; }
+
+// The form in which whole names are compared. Hosts write names in any letter case, and a line-end
+// code at the end of a name leaves a blank there.
+std::string ComparableName(std::string_view name) { return TrimSpaces(UpperCase(name)); }
+
+// comparable is a name as ComparableName gives it.
+bool HasName(const NodeRecord& r, const std::string& comparable) {
+  return ComparableName(CallerName(r)) == comparable;
+}
+
+// An empty prefix fits every name, but a record without a name fits no prefix.
+bool NameBeginsWith(const NodeRecord& r, const std::string& upperPrefix) {
+  const std::string name = UpperCase(CallerName(r));
+  return !name.empty() && name.compare(0, upperPrefix.size(), upperPrefix) == 0;
+}
+
+// The lowest node whose record fits, with that record left in record; 0 when none does. The lock
+// spans the whole scan, so fits sees one state of the table and must not lock it again.
+template <typename Fits>
+int16_t FirstNode(Door& d, NodeRecord& record, Fits fits) {
+  int16_t found = 0;
+  LockNodeTable(d);
+  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
+    ReadNode(d, n, record);
+    if (fits(record)) {
+      found = n;
+      break;
+    }
+  }
+  UnlockNodeTable(d);
+  return found;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 }
 
 // Not for use while the table is already locked: it takes and gives up the same range itself.
+// A scan that must see the whole table in one state uses FirstNode instead.
 void ReadNodeLocked(Door& d, int16_t n, NodeRecord& record) {
   LockNodeTable(d);
   ReadNode(d, n, record);
@@ -81,6 +115,8 @@
   if (locking) locks.Unlock(fd, kLockOffset, kLockLength);
 }
 
+// The letter case stays as the host wrote it, since this name is also shown; the searches bring
+// it into one form themselves.
 std::string CallerName(const NodeRecord& r) { return OneLineMessage(r.UserName()); }
 
 bool OnChannel(const NodeRecord& r, std::string_view channel) {
@@ -90,39 +126,31 @@
 bool InConference(const NodeRecord& r) { return r.Status() == 2 && !r.Channel().empty(); }
 
 std::string CompleteNodeName(Door& d, std::string_view prefix, bool allowSelf) {
-  std::string wanted = UpperCase(prefix);
-  std::string found;
-  NodeRecord scratch;
-  LockNodeTable(d);
-  // The lock spans the whole scan, and the lowest node number wins: "sy" gives "SYSOP" if that is
-  // the first name to fit.
-  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
-    ReadNode(d, n, scratch);
-    std::string name = UpperCase(CallerName(scratch));
-    if (!name.empty() && name.compare(0, wanted.size(), wanted) == 0) {
-      found = name;
-      break;
-    }
-  }
-  UnlockNodeTable(d);
-  if (found.empty() || (!allowSelf && found == d.ownName)) return std::string(kNodeNotFound);
-  return found;
+  const std::string wanted = UpperCase(prefix);
+  const std::string own = ComparableName(d.ownName);
+  NodeRecord record;
+  // The lowest node number wins: "sy" gives "SYSOP" if that is the first name to fit. Without
+  // allowSelf the own name is passed over, so that it never hides another caller's.
+  const int16_t node = FirstNode(d, record, [&](const NodeRecord& r) {
+    if (!allowSelf && HasName(r, own)) return false;
+    return NameBeginsWith(r, wanted);
+  });
+  if (node == 0) return std::string(kNodeNotFound);
+  return UpperCase(CallerName(record));
 }
 
 // With both flags set, a record that meets either condition is enough; with neither, the name
 // alone decides. 0 means not found, as nodes count from 1.
 int16_t FindNodeByName(Door& d, std::string_view name, bool sameChannel, bool inConference) {
-  std::string wanted = TrimSpaces(UpperCase(name));
-  NodeRecord scratch;
-  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
-    ReadNodeLocked(d, n, scratch);
-    bool same = CallerName(scratch) == wanted;
-    if (sameChannel && same && scratch.Channel() == d.currentChannel) return n;
-    if (inConference && same && InConference(scratch)) return n;
-    // An empty name would otherwise find the first record without a user name.
-    if (!sameChannel && !inConference && same) return wanted.empty() ? 0 : n;
-  }
-  return 0;
+  const std::string wanted = ComparableName(name);
+  // An empty name would otherwise find a record without a user name.
+  if (wanted.empty()) return 0;
+  NodeRecord record;
+  return FirstNode(d, record, [&](const NodeRecord& r) {
+    if (!HasName(r, wanted)) return false;
+    if (!sameChannel && !inConference) return true;
+    return (sameChannel && r.Channel() == d.currentChannel) || (inConference && InConference(r));
+  });
 }
 
 }  // namespace ziq
